A position marker whose style sheet has no usable "Primary Sequence" gets no picture, even in the level editor or in a test game that shows editor bricks. The level maker is the only person a marker is meant for, so a placed marker can be impossible to see. Such a marker should show its style's "Editor Button Sequence" instead. Markers with a usable primary sequence should look as they do now.

ApplyStyleImage returns early unless forEditor is true, so everything after that check only serves the level maker. There the code casts the style sheet to CBrickStyleSheetPositionMarker and adds a looping layer only if SequenceAt finds a sequence for m_PrimarySequence. If SequenceAt returns null, the function ends without a layer and nothing signals the problem. SequenceAt returns null for index 0, which is "None", and for an index beyond the list. The registration also gives the marker's style zero polygon defaults, so a default style has no shape that could stand in for the missing picture.

Every brick style sheet inherits m_EditorButtonSequence from CBrickStyleSheet, and GetEditorButtonFrame takes its first frame from that sequence. That makes it the natural substitute, because it is already the picture that represents the style in the editor. A hard-coded sequence index would depend on the contents of the data files. Changing the default of "Primary Sequence" would alter what existing style sheets mean, and it would not help a style whose stored index is beyond the list. I therefore keep the property as it is and make the choice where the layer is added.

Take a marker in the editor whose style has m_PrimarySequence 0 and m_EditorButtonSequence 12, where 12 names a sequence. At present SequenceAt(0) is null and the sprite gets no layer. With the new logic, sequence becomes 12, the second SequenceAt check succeeds, and AddLoopingStyleLayer(12) runs. If m_PrimarySequence is 7 and names a sequence, both versions call AddLoopingStyleLayer(7), and the button sequence is not consulted. If both indices are 0, the marker still has no layer, because the style offers nothing to draw.

The second SequenceAt check has to stay, since the button index can be "None" or out of range just as the primary one can. The forEditor test comes first and is untouched, so the substitute cannot put a marker on screen in ordinary play. A missing style sheet, or one of another class, still makes the cast yield null and leaves the marker without a layer. I assume both properties index the same sequence list. That is probably so, given how the base class describes its button sequence, but the base registration should be checked. AddLoopingStyleLayer starts at a random position, so a button sequence with several frames may begin on a frame other than the one on the button; that is acceptable for an editor aid.

The comment on RegisterStyleSheetPositionMarker says that ApplyStyleImage loops the "Primary Sequence" entry, which is no longer the whole story, so it has to mention the substitute. A test should pin down four cases with the editor bricks shown: a usable primary sequence, a primary of 0 with a usable button sequence, a primary beyond the list with a usable button sequence, and neither usable. A fifth case should repeat the second one with forEditor false and expect no layer.

@@ -15,7 +15,9 @@
 const CLocalizedString g_OptionalName("Optional", "The name of the brick kind the round does not wait for");
 
 // Passed to the style sheet's class-info registration. It sets the four polygon defaults to zero
-// and adds one editable field, the "Primary Sequence" list entry that ApplyStyleImage loops.
+// and adds one editable field, the "Primary Sequence" list entry that ApplyStyleImage prefers.
+// While that entry names no sequence (0 is "None"), the marker shows the inherited
+// "Editor Button Sequence" instead.
 void RegisterStyleSheetPositionMarker() {
     CClassInfo* info = CBrickStyleSheetPositionMarker::SGetClassInfo();
     SetStylePolygonDefaults(info, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -75,11 +77,19 @@
     const bool forEditor = IsLevelEditorOpen() || (playfield != nullptr && playfield->m_ShowEditorBricks);
     if (!forEditor)
         return;
-    // If the style sheet is of another class, or its index names no sequence, the marker also
-    // stays without a layer.
-    if (auto* style = dynamic_cast<CBrickStyleSheetPositionMarker*>(GetStyleSheet()))
-        if (SequenceAt(style->m_PrimarySequence) != nullptr)
-            AddLoopingStyleLayer(style->m_PrimarySequence);
+    // Without a style sheet of the marker's own class there is no picture to choose.
+    auto* style = dynamic_cast<CBrickStyleSheetPositionMarker*>(GetStyleSheet());
+    if (style == nullptr)
+        return;
+    // The picture is all that the level maker sees of a marker, so a style whose primary index
+    // names no sequence ("None" or an index beyond the list) shows its editor button's sequence.
+    int32_t sequence = style->m_PrimarySequence;
+    if (SequenceAt(sequence) == nullptr)
+        sequence = style->m_EditorButtonSequence;
+    // The button's index can name no sequence either; only then does the style leave the marker
+    // without a layer.
+    if (SequenceAt(sequence) != nullptr)
+        AddLoopingStyleLayer(sequence);
 }
 
 CBrickStyleSheetPositionMarker::CBrickStyleSheetPositionMarker() {
